The configuration file tests that parse in-process only ever name their file with `--config`. `ParseOptions` can also be given the user's usual configuration file, but no in-process test passes one. A difference in settings, precedence or complaints between the two ways would hardly be noticed. Please have those file contents checked both ways, and pin down that a file named with `--config` replaces the usual one entirely, even when either file is faulty or the named one is missing. The test of the usual place should also leave `HOME` and `XDG_CONFIG_HOME` as it found them.

A configuration file can reach `ParseOptions` in two ways. Either the arguments name it with `--config`, or the caller passes the path of the user's usual file as the third argument, which is read unless the arguments name another one. The fixture's `ParseWith` knows only the first way: it writes mdscan.conf, appends `--config` and the path to the words, and calls `ParseOptions(words, "")`. The third argument stays at its default, the empty string, which means that there is no usual file.

The second way is the one that most people use, because they put a file in its place and forget it. It is tested by starting the built program, and the end of that test covers one misspelled name, with exit code 2 and one line on standard error. That is worth keeping, but it is a slow way to cover many contents. If the usual file were applied after the command line instead of before it, for instance, the in-process tests would say nothing.

I could write a second set of cases for the usual file, but they would repeat the contents that exist already and drift apart from them. It is better to let `ParseWith` parse each content twice, once as the usual file and once by `--config`, and require that both parses agree. Every test that goes through `ParseWith` then covers both ways, including those that go through `Complaint`. It still returns the parse by `--config`, so the existing expectations keep their meaning.

Both parses must read the same path, because a complaint begins with the path of the file. So `ParseWith` writes mdscan.conf once and uses `In("mdscan.conf")` for both. The usual parse has to come before the words grow by `--config`, since otherwise the arguments would name the file in both cases and the comparison would prove nothing.

Comparing two parses takes more than the fingerprint. `SettingsOf` folds the scan settings and the output files into one string, and its comment already says that run settings such as jobs and progress are not part of it. The rectangles are kept in `zones` beside the scan settings, and the file for result lines is not among the fields that `FilesOf` copies. A helper `ExpectSame` therefore compares the fingerprint, the inputs, the file for lines, jobs, progress and all four numbers of each rectangle. For two refusals it compares the exit code and the text instead.

`ExpectSame` does not compare `Options::config`. That field says which file the arguments name and is empty for the usual one, so the two ways probably differ there by design. A comment says so, because a reader could otherwise take the omission for an oversight. `SettingsOf` has to stand before the fixture now, since `ParseWith` reaches it through the helper, but its body stays the same.

Consider a file with the single line `rate = 12` and the words `clip.mp4`. Today `ParseWith` makes one call, with `clip.mp4 --config` and the path, and a test sees the rate 12 from that call alone. With the new lines there is another call with `clip.mp4` alone and the path as the usual file. If that one came back with the default rate of 6, the fingerprints would differ, provided that the fingerprint holds the rate, as it probably does. The test would fail with the content of the file in its trace.

Agreement between the two ways does not say what happens when both files exist, so that needs a test of its own. I let the usual file set a rate, shadows, a zone and jobs, and first check that all four arrive when it is the only file. Then I name a second file that holds just `block = 8`. The result must equal a parse that knows of no usual file at all. If the files were merged, the rate of 12, the zone or the two jobs would show up in the comparison.

Mistakes matter in the same test. When the usual file says `rat = 5`, it is refused on its own, but a run that names another file must still be accepted, because the usual one is not to be read. In the other direction, when the named file has a mistake in its second line, the complaint must carry that file's path and line 2, even though the usual file is faulty as well. I compare the whole text there, so that a complaint about the wrong file cannot pass.

A named file that is missing is the next edge. The present loop expects `cannot be read` for a missing path and for the folder itself, but always without a usual file. Falling back silently to the usual file would be a nasty surprise for somebody who mistyped a path, and the present lines could not catch it. Each path is therefore tried both without a usual file and with a readable one, and the expected text is the same in both cases.

The same test calls `/dev/null` the way to have no file. That claim only means something when there is a usual file to get rid of, and today there is none in that call. I keep the existing expectation and add one with a usual file that says `rate = 12`. The outcome must equal a parse of `clip.mp4` alone.

The test of `UsualConfigFile` has a different weakness: it does not clean up after itself. It sets `XDG_CONFIG_HOME` and never restores it, so the variable is still `relative` when the test ends. For `HOME` it remembers an empty string when the variable was unset, and sets that at the end. A process that started without either variable thus ends the test with `HOME` empty and `XDG_CONFIG_HOME` set to `relative`. Restoring by a last line is also skipped when something throws before it, as `create_directories` may.

A small class whose destructor restores one variable solves all of this, and it unsets the variable when it was unset before. In the example both variables are absent again after the test. Since both are now held from the first line, `HOME` can point into the test's folder from the beginning, so that the first expectation no longer runs with the home folder of whoever runs the test. I do not test what happens with no `HOME` at all, because the declaration of `UsualConfigFile` does not settle that case.

With this class I can also add the cases that were awkward before. An unset `XDG_CONFIG_HOME` is the normal state on many desktops, and it must lead to `HOME` just as an empty or relative one does, both before and after a file exists there. When both places hold a file, the one under `XDG_CONFIG_HOME` must win. Finally, the test that starts the program gets one more run, in which the misspelled usual file is present and an empty file is named. It must end with code 0, so that the rule holds for the built program too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,16 +21,77 @@
 namespace Scan {
 namespace {
 
+// An environment variable that a test may change. It gets its old value back at the end, or is unset again if it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : _name(name) {
+        if (const char* const value = std::getenv(name)) {
+            _before = value;
+        }
+    }
+    ~KeptVariable() {
+        if (_before) {
+            Set(*_before);
+        } else {
+            Unset();
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(_name, value.c_str(), 1); }
+    void Unset() const { unsetenv(_name); }
+
+private:
+    const char* const _name;
+    std::optional<std::string> _before;  // absent: it was unset
+};
+
+// Folds the scan settings and the output files into one string, so two parses can be compared as a
+// whole. The options must be present because they are dereferenced. Run settings such as jobs and
+// progress are not part of it.
+std::string SettingsOf(const Parsed& parsed) {
+    return SettingsFingerprint(parsed.options->scan, FilesOf(parsed.options->outputs));
+}
+
+// Both are refused in the same words, or both are taken with the same settings. Options::config is
+// not compared: it tells which file the arguments name, not what the file says.
+void ExpectSame(const Parsed& one, const Parsed& other) {
+    ASSERT_EQ(one.options.has_value(), other.options.has_value()) << one.text << other.text;
+    if (!one.options) {
+        EXPECT_EQ(one.exitCode, other.exitCode);
+        EXPECT_EQ(one.text, other.text);
+        return;
+    }
+    EXPECT_EQ(SettingsOf(one), SettingsOf(other));
+    EXPECT_EQ(one.options->inputs, other.options->inputs);
+    EXPECT_EQ(one.options->outputs.lines, other.options->outputs.lines);
+    EXPECT_EQ(one.options->run.jobs, other.options->run.jobs);
+    EXPECT_EQ(one.options->run.progress, other.options->run.progress);
+    const auto &zones = one.options->zones.rectangles, &otherZones = other.options->zones.rectangles;
+    ASSERT_EQ(zones.size(), otherZones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(zones[i].x, otherZones[i].x);
+        EXPECT_EQ(zones[i].y, otherZones[i].y);
+        EXPECT_EQ(zones[i].width, otherZones[i].width);
+        EXPECT_EQ(zones[i].height, otherZones[i].height);
+    }
+}
+
 class ConfigFile : public ScanFixture {
 protected:
-    // Writes the given text to mdscan.conf and appends "--config" with that path after the words,
-    // so the command-line words always come first. The default words supply one input, so any
-    // refusal comes from the file. The empty second argument to ParseOptions is the text that
-    // --version would print.
+    // Writes the given text to mdscan.conf and has it read in both ways: as the usual file, and
+    // named by "--config" after the words. Both must come to the same; the second is returned. The
+    // default words supply one input, so any refusal comes from the file. The empty second argument
+    // to ParseOptions is the text that --version would print.
     Parsed ParseWith(const std::string& content, std::vector<std::string> words = {"clip.mp4"}) const {
         Write("mdscan.conf", content);
+        const Parsed usual = ParseOptions(words, "", In("mdscan.conf"));
         words.insert(words.end(), {"--config", In("mdscan.conf")});
-        return ParseOptions(words, "");
+        Parsed named = ParseOptions(words, "");
+        SCOPED_TRACE("named and usual file: " + content);
+        ExpectSame(named, usual);
+        return named;
     }
 
     // What is said of a file behind its name.
@@ -43,13 +105,6 @@
         return parsed.text.substr(start.size(), parsed.text.size() - start.size() - 1);
     }
 };
-
-// Folds the scan settings and the output files into one string, so two parses can be compared as a
-// whole. The options must be present because they are dereferenced. Run settings such as jobs and
-// progress are not part of it.
-std::string SettingsOf(const Parsed& parsed) {
-    return SettingsFingerprint(parsed.options->scan, FilesOf(parsed.options->outputs));
-}
 
 // The text printed by --write-config. No input is needed for it to be produced.
 std::string Template() { return ParseOptions({"--write-config"}, "").text; }
@@ -84,6 +139,33 @@
     EXPECT_FALSE(parsed.options->scan.shadows);
     ASSERT_EQ(parsed.options->zones.rectangles.size(), 1u);
     EXPECT_EQ(parsed.options->zones.rectangles[0].width, 1);
+}
+
+TEST_F(ConfigFile, ANamedFileReplacesTheUsualOne) {
+    Write("usual.conf", "rate = 12\nshadows = true\nzone = 0,0,0.5,1\njobs = 2\n");
+    Write("other.conf", "block = 8\n");
+    const std::vector<std::string> words = {"clip.mp4", "--config", In("other.conf")};
+    const Parsed usual = ParseOptions({"clip.mp4"}, "", In("usual.conf"));
+    ASSERT_TRUE(usual.options) << usual.text;
+    EXPECT_EQ(usual.options->scan.rate, 12);
+    EXPECT_TRUE(usual.options->scan.shadows);
+    EXPECT_EQ(usual.options->zones.rectangles.size(), 1u);
+    EXPECT_EQ(usual.options->run.jobs, 2);
+    // The two files are not merged: with the other one named, the usual one might as well not exist.
+    const Parsed other = ParseOptions(words, "", In("usual.conf"));
+    ASSERT_TRUE(other.options) << other.text;
+    EXPECT_EQ(other.options->scan.blockSize, 8);
+    ExpectSame(other, ParseOptions(words, ""));
+    // A mistake in the usual file matters only where that file is read.
+    Write("usual.conf", "rat = 5\n");
+    EXPECT_FALSE(ParseOptions({"clip.mp4"}, "", In("usual.conf")).options);
+    ExpectSame(ParseOptions(words, "", In("usual.conf")), other);
+    // With mistakes in both, the complaint is about the named one.
+    Write("other.conf", "\nrate = fast\n");
+    const Parsed wrong = ParseOptions(words, "", In("usual.conf"));
+    EXPECT_FALSE(wrong.options);
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.text, "mdscan: " + In("other.conf") + ": line 2: rate must be a number from 0 to 1000, not fast\n");
 }
 
 TEST_F(ConfigFile, MistakesAreNamedWithTheirLine) {
@@ -174,14 +256,18 @@
 
 TEST_F(ConfigFile, AFileThatCannotBeReadIsNamed) {
     // A missing file, and In with an empty name, are each reported with their path and no line
-    // number.
+    // number. A usual file that can be read does not step in for them.
+    Write("usual.conf", "rate = 12\n");
     for (const std::string& path : {In("missing.conf"), In("")}) {
-        const Parsed parsed = ParseOptions({"clip.mp4", "--config", path}, "");
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.text, "mdscan: " + path + ": cannot be read\n");
-    }
-    // /dev/null reads as an empty file, and an empty file sets nothing.
+        for (const std::string& usual : {std::string(), In("usual.conf")}) {
+            const Parsed parsed = ParseOptions({"clip.mp4", "--config", path}, "", usual);
+            EXPECT_FALSE(parsed.options);
+            EXPECT_EQ(parsed.text, "mdscan: " + path + ": cannot be read\n");
+        }
+    }
+    // /dev/null reads as an empty file, and an empty file sets nothing. Nor does the usual one then.
     EXPECT_TRUE(ParseOptions({"clip.mp4", "--config", "/dev/null"}, "").options) << "the way to have none";
+    ExpectSame(ParseOptions({"clip.mp4", "--config", "/dev/null"}, "", In("usual.conf")), ParseOptions({"clip.mp4"}, ""));
 }
 
 // As written, and with every option taken into use: the template says nothing else than the defaults.
@@ -235,27 +321,31 @@
 }
 
 TEST_F(ConfigFile, TheUsualPlaceIsTheOneOfTheDesktop) {
-    const char* const before = std::getenv("HOME");
-    const std::string home = before ? before : "";
-    setenv("XDG_CONFIG_HOME", In("config").c_str(), 1);
-    // The folder does not exist yet, so no file is found and the result is empty.
+    const KeptVariable config("XDG_CONFIG_HOME"), home("HOME");
+    config.Set(In("config"));
+    home.Set(In("home"));
+    // Neither folder exists yet, so no file is found and the result is empty.
     EXPECT_EQ(UsualConfigFile(), "");
     std::filesystem::create_directories(In("config"));
     Write("config/mdscan.conf", "rate = 0\n");
     EXPECT_EQ(UsualConfigFile(), In("config/mdscan.conf"));
-    setenv("HOME", In("home").c_str(), 1);
-    // An empty or relative XDG_CONFIG_HOME is not used. The lookup falls back to HOME, where there
-    // is no file yet.
-    for (const char* notUsed : {"", "relative"}) {
-        setenv("XDG_CONFIG_HOME", notUsed, 1);
-        EXPECT_EQ(UsualConfigFile(), "");
-    }
+    // An XDG_CONFIG_HOME that is unset, empty or relative is not used. The lookup falls back to
+    // HOME, where there is no file at first.
+    const auto expectWithoutConfig = [&](const std::string& file) {
+        config.Unset();
+        EXPECT_EQ(UsualConfigFile(), file);
+        for (const char* notUsed : {"", "relative"}) {
+            config.Set(notUsed);
+            EXPECT_EQ(UsualConfigFile(), file) << '"' << notUsed << '"';
+        }
+    };
+    expectWithoutConfig("");
     std::filesystem::create_directories(In("home/.config"));
     Write("home/.config/mdscan.conf", "rate = 0\n");
-    // XDG_CONFIG_HOME is still "relative" here, so the file is found under HOME/.config.
-    EXPECT_EQ(UsualConfigFile(), In("home/.config/mdscan.conf"));
-    // Restores HOME. When it was unset before, it is now set to the empty string.
-    setenv("HOME", home.c_str(), 1);
+    expectWithoutConfig(In("home/.config/mdscan.conf"));
+    // Where both places have a file, XDG_CONFIG_HOME goes first.
+    config.Set(In("config"));
+    EXPECT_EQ(UsualConfigFile(), In("config/mdscan.conf"));
 }
 
 TEST_F(ConfigFile, TheProgramReadsTheUsualPlaceUnlessToldAnother) {
@@ -276,6 +366,8 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.ErrorLines(), 1) << run.err;
     EXPECT_NE(run.err.find("config/mdscan.conf: line 1: unknown name \"min-sice\""), std::string::npos) << run.err;
+    // The mistake does no harm to a run that names another file.
+    EXPECT_EQ(Mdscan({"--config", In("empty.conf"), clip}, {.configFolder = In("config")}).code, 0);
 }
 
 }  // namespace
